The SyncTest cases barely look at what a reader gets. A pushed frame carries one marked byte, the same for depth, IR and colour, and most cases check only the set's frame index and flags. Swapped depth and IR, a truncated copy or a colour paired with the wrong buffer could pass. Sets taken in SyncTest's publishing, overrun, lost-head and restart cases should be checked for complete, correct images of the right kind and buffer. Please also cover colour lagging behind ToF, streams longer than the pools, ToF-only buffers after full ones, and delivery after switching sync back on.

Sync exists to hand a reader the depth, IR and colour images of one raw buffer, so the thing most worth testing is whether the images in the reader's records really are those three. The present fixture cannot show that. Its `push` helper sets the header fields properly, but it writes only `pFrameData[0]`, and the value is the frame index alone. The rest of the payload is whatever the pool's buffer happens to hold.

The assertions follow from that. The publishing test checks the frame index of the depth and colour records, the colour `dataLen`, and the first byte of the IR record. The ToF-only test checks the flags and that no colour was reported, and it looks at neither record. The overrun and lost-head tests work from the request's own fields, so an error in the records themselves goes unnoticed there.

A concrete case makes the gap plain. Suppose buffer 7 is published and the depth and IR frames end up in each other's records. Both frames are 640 by 480 with two bytes per pixel, both carry index 7, and both begin with byte 7. The depth index check sees 7, the IR byte check sees 7, and the test passes with the two images exchanged. A copy that stopped after the first byte would pass as well, because no assertion reads byte 1 or anything after it.

The first need is therefore a payload that identifies itself. I want each byte to depend on the kind, the frame index and the offset. `pixelAt` returns the low eight bits of `frameIndex * 8 + kind + offset`. The kinds are 1, 2 and 4, all below 8, so the starting byte differs for every combination of kind and index as long as the indices stay below 32. The highest index the fixture tests use is 15.

With this pattern buffer 7 starts at 57 for depth, 58 for IR and 60 for colour. If depth and IR are exchanged, the depth record begins with 58 where 57 is expected, and the comparison stops at offset 0 instead of reaching 614400. If a colour copy is cut short, the comparison stops at the first byte that breaks the ramp. The last colour byte, at offset 921599, has to be 59, so the tail of the image is pinned down too.

I considered filling each frame with one constant value per kind and index, which would be simpler still. That would catch a swap, but not a copy that starts at the wrong offset, because every byte would look alike. A ramp notices any shift that is not a multiple of 256, and it costs only one addition per byte. It also needs no stored copy of the expected image, since both the writer and the checker compute the byte from its offset.

Checking belongs in the fixture, because that is where the three records live. `expectRecord` looks at one record: that its frame still points at the record's own buffer, then the index, the size, the `dataLen` and finally the bytes. The pointer and the length are fatal assertions, since the byte loop reads through that pointer for that length. I compare the pointers inside `ASSERT_TRUE` because gtest tends to print an unsigned char pointer as text, which would be useless for image data.

`expectSet` sits on top and takes the request and the flags the set should have. It requires each `got` field to agree with its flag, in both directions, and then checks the record of each delivered kind against the request's frame index. Reading the index from the request keeps the overrun case simple, because that test does not know in advance which set comes out. Tests that do know it still assert the number separately, so a self-consistent but wrong set is rejected.

In the publishing test this call takes over from the individual record assertions, and nothing they covered is lost. The flags, the three `got` fields, both record indices, the colour length of 921600 and the IR content are all inside `expectSet`. The IR byte check changes its value from 7 to 58, because the pattern changes, and it extends to the full 614400 bytes. The depth and colour payloads and the IR record's index are now checked for the first time.

Pairing deserves its own case. A plausible order in real use is that depth and IR of several buffers arrive before the first colour, because colour decoding is slower. I send ToF frames for buffers 1 to 3, expect no set yet, and then send the colours one at a time. Three buffers stay well inside the ring, whose size is `kRingSlots`, 6. No later colour is present when each one arrives, so the rule that discards a head that can no longer complete should not apply.

Reuse is the other place where content can go wrong. The pools in the fixture hold 12, 10 and 12 frames, so fifteen full sets, each taken before the next, force frames and slots to be used again. A second case sends as many full sets as the ring has slots and then as many ToF-only sets. The colour record still contains an old image by then, so the `got` field is what has to tell the reader that this buffer has no colour. I deliberately make no claim about the contents of that unused record.

For the switch-off test, the current ending shows only that the old set is gone. A ring that stopped delivering altogether would also satisfy it. I continue with buffer 5 and expect a correct ToF-only set. There should be no race with the emptying, because `allReturned` has already succeeded, and it can only do so once the published frames of buffer 4 are back in their pools. The index moves forward from 4, so the test does not assume anything about a restarted frame counter.

The overrun loop needs a little care. It keeps taking sets until a wait times out, and `take` resets the request each time, so the check has to happen inside the loop, right after a successful take. All buffers from 2 to 8 are ToF-only, which makes 0x3 the right flags for every iteration. I do not add an ordering assertion between consecutive sets there, since which of the unread sets survive depends on when the Sync thread wakes up.

The cost is some CPU time for writing and comparing the images. It does not disturb the existing waits, because `push` fills the payload before the frame enters the queue and is announced. All of this stays within the test fixture and relies only on the frame and request fields that Sync already offers. What still has to be checked is a run under a slow debug or sanitizer build, where the fifteen-set stream is probably the longest case.

@@ -44,7 +44,8 @@
         f->width = w;
         f->height = h;
         f->dataLen = uint32_t{w} * h * (kind == 4 ? 3 : 2);
-        f->pFrameData[0] = static_cast<uint8_t>(frameIndex);
+        for (uint32_t i = 0; i < f->dataLen; ++i)
+            f->pFrameData[i] = pixelAt(kind, frameIndex, i);
         q.Push(f);
         sync_.SetSingleFrameReady(kind);
         // A queue holds two frames at most: let Sync take this one before the next comes.
@@ -61,6 +62,37 @@
         r.ir = &irRecord_.frame;
         r.colour = &colourRecord_.frame;
         return sync_.getSyncFrames(r);
+    }
+
+    // The bytes of a pushed frame count up from a start of its own for each kind and buffer (below 32).
+    static uint8_t pixelAt(uint8_t kind, uint32_t frameIndex, uint32_t offset) {
+        return static_cast<uint8_t>(frameIndex * 8 + kind + offset);
+    }
+
+    // The record holds, in its own buffer, the whole 640 x 480 frame that push() made.
+    void expectRecord(const Record& record, uint8_t kind, uint32_t frameIndex) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", buffer " << frameIndex);
+        const Frame& f = record.frame;
+        ASSERT_TRUE(f.pFrameData == record.buffer.get());
+        EXPECT_EQ(f.frameIndex, frameIndex);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 480);
+        ASSERT_EQ(f.dataLen, kind == 4 ? 921600u : 614400u);
+        uint32_t good = 0;
+        while (good < f.dataLen && f.pFrameData[good] == pixelAt(kind, frameIndex, good))
+            ++good;
+        EXPECT_EQ(good, f.dataLen) << "offset of the first wrong byte";
+    }
+
+    // The set just taken has exactly the kinds in the flags, each with the frame of its buffer.
+    void expectSet(const Sync::Request& r, uint32_t contentFlags) {
+        EXPECT_EQ(r.contentFlags, contentFlags);
+        EXPECT_EQ(r.gotDepth, (contentFlags & kContentDepth) != 0);
+        EXPECT_EQ(r.gotIr, (contentFlags & kContentIR) != 0);
+        EXPECT_EQ(r.gotColour, (contentFlags & kContentColour) != 0);
+        if (r.gotDepth) expectRecord(depthRecord_, 1, r.frameIndex);
+        if (r.gotIr) expectRecord(irRecord_, 2, r.frameIndex);
+        if (r.gotColour) expectRecord(colourRecord_, 4, r.frameIndex);
     }
 
     // Waits until every frame of the three pools is back.
@@ -91,12 +123,7 @@
     push(4, 7, 0x7);
     ASSERT_TRUE(take(r));
     EXPECT_EQ(r.frameIndex, 7u);
-    EXPECT_EQ(r.contentFlags, 0x7u);
-    EXPECT_TRUE(r.gotDepth && r.gotIr && r.gotColour);
-    EXPECT_EQ(depthRecord_.frame.frameIndex, 7u);
-    EXPECT_EQ(colourRecord_.frame.frameIndex, 7u);
-    EXPECT_EQ(colourRecord_.frame.dataLen, 921600u);
-    EXPECT_EQ(irRecord_.frame.pFrameData[0], 7);
+    expectSet(r, 0x7);
     EXPECT_TRUE(allReturned());
 }
 
@@ -105,8 +132,55 @@
     push(2, 3, 0x3);
     Sync::Request r;
     ASSERT_TRUE(take(r));
-    EXPECT_EQ(r.contentFlags, 0x3u);
-    EXPECT_FALSE(r.gotColour);
+    EXPECT_EQ(r.frameIndex, 3u);
+    expectSet(r, 0x3);
+}
+
+// Depth and IR run ahead of a slower colour: each colour joins the frames of its own buffer.
+TEST_F(SyncTest, LaggingColourJoinsItsOwnBuffer) {
+    for (uint32_t i = 1; i <= 3; ++i) {
+        push(1, i, 0x7);
+        push(2, i, 0x7);
+    }
+    Sync::Request r;
+    EXPECT_FALSE(take(r));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        push(4, i, 0x7);
+        ASSERT_TRUE(take(r)) << "buffer " << i;
+        EXPECT_EQ(r.frameIndex, i);
+        expectSet(r, 0x7);
+    }
+    EXPECT_TRUE(allReturned());
+}
+
+// More buffers than any pool has frames or the ring has slots, so both are used again.
+TEST_F(SyncTest, LongStreamKeepsEverySetWhole) {
+    for (uint32_t i = 1; i <= 15; ++i) {
+        push(1, i, 0x7);
+        push(2, i, 0x7);
+        push(4, i, 0x7);
+        Sync::Request r;
+        ASSERT_TRUE(take(r)) << "buffer " << i;
+        EXPECT_EQ(r.frameIndex, i);
+        expectSet(r, 0x7);
+    }
+    EXPECT_TRUE(allReturned());
+}
+
+// A ring that was full of colour sets reports no colour for the ToF-only buffers after them.
+TEST_F(SyncTest, ToFOnlyBuffersAfterFullOnesReportNoColour) {
+    const uint32_t slots = Sync::kRingSlots;
+    for (uint32_t i = 1; i <= 2 * slots; ++i) {
+        const uint32_t flags = i <= slots ? 0x7 : 0x3;
+        push(1, i, flags);
+        push(2, i, flags);
+        if (flags & kContentColour) push(4, i, flags);
+        Sync::Request r;
+        ASSERT_TRUE(take(r)) << "buffer " << i;
+        EXPECT_EQ(r.frameIndex, i);
+        expectSet(r, flags);
+    }
+    EXPECT_TRUE(allReturned());
 }
 
 TEST_F(SyncTest, LateOrMalformedFramesAreDropped) {
@@ -144,11 +218,14 @@
     Sync::Request r;
     ASSERT_TRUE(take(r));
     EXPECT_GE(r.frameIndex, 2u);
+    expectSet(r, 0x3);
     push(1, 8, 0x3);
     push(2, 8, 0x3);
     uint32_t last = r.frameIndex;
-    while (take(r))
+    while (take(r)) {
+        expectSet(r, 0x3);
         last = r.frameIndex;
+    }
     EXPECT_GT(last, 2u);
     sync_.SetSyncEnable(false);
     sync_.SetSyncEnable(true);
@@ -165,7 +242,7 @@
     Sync::Request r;
     ASSERT_TRUE(take(r));
     EXPECT_EQ(r.frameIndex, 2u);
-    EXPECT_TRUE(r.gotDepth && r.gotIr && r.gotColour);
+    expectSet(r, 0x7);
     EXPECT_TRUE(allReturned());
 }
 
@@ -181,6 +258,13 @@
     EXPECT_TRUE(allReturned());
     Sync::Request r;
     EXPECT_FALSE(take(r) && r.gotDepth);
+    // The emptied ring goes on with the next buffer.
+    push(1, 5, 0x3);
+    push(2, 5, 0x3);
+    ASSERT_TRUE(take(r));
+    EXPECT_EQ(r.frameIndex, 5u);
+    expectSet(r, 0x3);
+    EXPECT_TRUE(allReturned());
 }
 
 TEST(SyncEvents, TwoSessionsNeverShareAnEvent) {
